A stand returns to a banner whose picture has just failed to load whenever the rotation comes round to it, even when other banners in the list would work. Each time it drops to its default look until a later refresh.

After a failed load, stands should pass that address over for five minutes while another usable banner is left. If none is left, they should keep retrying as they do now. A stand already holding the picture should still show it, and a web picture that fails with no connection should not count against its banner.

Refresh chooses a banner with a single test, Usable. The first loop asks whether any entry passes it, and the stepping loop moves the position forward until the candidate passes it. Neither loop knows how earlier loads went, so a banner whose picture cannot be loaded looks as good as any other.

The failure branch of the load callback logs a warning, clears _hasTexture and applies _defaultTexture. That is right for the moment, because clearing _hasTexture lets the next refresh choose again. But nothing records which address failed, so when the position wraps round, the same address is chosen again and the same failure follows.

Take three shipped banners at indices 0, 1 and 2, where the picture of banner 1 is broken and the shared position is 0. The present lines turn 0 into 1, and candidate 1 passes Usable. It is loaded, it fails, and the stand goes to its default texture. The following refresh turns 1 into 2 and shows banner 2. One full round later the position is 0 again, and banner 1 costs the stand another stretch without a picture.

For a web address the cost is probably higher. The failure may only arrive once the download has timed out, and ContentLimits allows 30 seconds for that. A list with one dead link would then leave a stand without a new picture for a good part of a level, once in every round.

So failures need to be remembered, and the question is where. The position already lives in StandRotation, outside the component, so that the stands share it. The failures belong beside it, because a broken address is broken for all the stands and each of them would otherwise have to find out for itself. I key them by address and not by list index, since two entries may name the same picture and an index says nothing about it.

The simplest alternative is to drop a failed entry from _availableBanners. I reject that because it is permanent: one slow download would remove a healthy banner for the rest of that stand's life, and a list with a single entry would become empty. Choosing another banner straight from the failure callback is also possible, but shipped pictures report back inside LoadPicture, so a list of broken ones would recurse. It would also change what the stand shows right after a failure, which I want to keep.

Instead I store the unscaled time of the failure and treat the address as set aside for 300 seconds. Unscaled time keeps running when the time scale is 0, so a paused game does not stretch the wait. IsSetAside erases a mark once it is old enough, and a successful load erases it too. A download that failed because of a passing problem therefore gets another chance without any extra timer.

A mark must never leave a stand with nothing to try. The first loop in Refresh therefore also works out anyGood, which says whether at least one usable banner is not set aside. If there is one, pickable requires both conditions. If there is none, pickable falls back to Usable alone, which is the present rule.

With the same three banners and banner 1 marked, the position again goes from 0 to 1. Candidate 1 is now refused, so the loop raises the position to 2 and candidate 2 is accepted. Banner 2 is loaded at once and the stand skips the round with the default texture. The stored position becomes 2, just as it does today after the failed attempt.

A list holding a single broken banner gives the same result before and after. With n equal to 1 the position 0 becomes 1, the candidate is 1 % 1, which is 0, and the loop makes no steps. anyGood is false, so pickable(0) is true and the banner is loaded again at each refresh. Two broken banners also keep alternating once both are marked.

Because the marks are shared while _textureLookup belongs to one stand, there is a case to watch. One stand may hold a texture for an address that another stand has just failed to download. Holding the texture means no load is needed, so the setAside lambda looks in _textureLookup first and ignores the mark when the picture is there.

The callback also has to judge whether the failure says anything about the banner. If a web picture fails while Connectivity reports no connection, the network is the likelier cause, so I leave the address unmarked. A shipped picture does not depend on the network and is marked either way. The connectivity timer stands still while a level is running, so its answer can be out of date there; in that case a healthy banner may be marked, and the five minutes limit the harm.

The existing guarantees of the stepping loop still hold. It examines the first candidate and makes at most n - 1 steps, so it covers the whole list, and the early return for no usable banner means that at least one index satisfies pickable. The clock value should not move within a frame, so a mark cannot expire between the first loop and the second. The way the position is read, wrapped and saved stays as it is, and so do the warning text and the fall back to _defaultTexture.

A test should use a list with one broken shipped picture among good ones, let it fail once, and then disable and enable the stand until the rotation passes that index; the broken address should not be chosen and a good picture should be applied. Further cases should check that a list of one broken banner is retried at the next refresh, that the address is tried again after 300 seconds, that a second stand passes over what the first one marked, and that a web failure without a connection leaves no mark.

@@ -3,10 +3,13 @@
  * enabled. FetchData asks the feed, TakeList copies the answer once it is there, and Refresh picks
  * the next usable banner and loads it, or reuses a cached texture. The position in the list is
  * shared between stands and saved in the preferences. A choice holds until OnDisable or a failed
- * load clears _hasTexture; Update tries again every RefreshSeconds.
+ * load clears _hasTexture; Update tries again every RefreshSeconds. An address whose load failed is
+ * set aside for kSetAsideSeconds: Refresh passes it over while another usable banner is left.
  */
 #include "meta/crosspromo/InGamePromoBanner.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,13 +25,39 @@
 namespace CrossPromo {
 
 namespace {
-// Kept outside the component so that the stands share one position. -1 means the stored one has
-// not been read yet.
+// How long an address is passed over after its picture failed to load. Long enough to spare the
+// next few levels, short enough for a passing trouble of the server to be forgotten.
+constexpr float kSetAsideSeconds = 300.0f;
+
+// Kept outside the component so that the stands share one position and what they learnt about
+// broken pictures.
 struct StandRotation {
+    // -1 means the stored one has not been read yet.
     int bannerIndex = -1;
+    // By address: the unscaled time at which its last load failed. Not saved, so a new run tries
+    // everything again.
+    std::map<std::string, float> failedAt;
 };
 StandRotation& R() {
     return engine::Runtime::Current().State<StandRotation>();
+}
+
+void SetAside(const std::string& address) {
+    R().failedAt[address] = engine::Time::unscaledTime();
+}
+
+void ForgetFailure(const std::string& address) {
+    R().failedAt.erase(address);
+}
+
+// Whether the address failed within the last kSetAsideSeconds; an older failure is forgotten here.
+bool IsSetAside(const std::string& address) {
+    auto& failedAt = R().failedAt;
+    const auto it = failedAt.find(address);
+    if (it == failedAt.end()) return false;
+    if (engine::Time::unscaledTime() - it->second < kSetAsideSeconds) return true;
+    failedAt.erase(it);
+    return false;
 }
 }  // namespace
 
@@ -111,10 +140,25 @@
 void InGamePromoBanner::Refresh() {
     if (_hasTexture || !HasBanners()) return;
     const int n = static_cast<int>(_availableBanners.size());
+    // The marks are shared, the textures are not: a picture this stand already holds needs no load,
+    // so a failure on another stand does not rule it out.
+    const auto setAside = [this](const InGameCrossPromoData& b) {
+        return _textureLookup.count(b.Url) == 0 && IsSetAside(b.Url);
+    };
     bool any = false;
-    for (const auto& b : _availableBanners)
-        any = any || Usable(b);
+    bool anyGood = false;
+    for (const auto& b : _availableBanners) {
+        if (!Usable(b)) continue;
+        any = true;
+        anyGood = anyGood || !setAside(b);
+    }
     if (!any) return;
+    // When every usable banner is set aside, the marks are ignored: a list with one broken banner
+    // is still tried again at each refresh.
+    const auto pickable = [&](int index) {
+        const InGameCrossPromoData& b = _availableBanners[static_cast<std::size_t>(index)];
+        return Usable(b) && !(anyGood && setAside(b));
+    };
 
     StandRotation& r = R();
     if (r.bannerIndex < 0) {
@@ -122,16 +166,15 @@
         if (r.bannerIndex < 0) r.bannerIndex = 0;
     }
     // Wraps the position and steps on by one: with 3 banners, position 2 becomes 3 and gives
-    // candidate 0; if that one is not usable, 4 gives candidate 1.
+    // candidate 0; if that one is not usable or is set aside, 4 gives candidate 1.
     r.bannerIndex = (r.bannerIndex % n + n) % n + 1;
     int candidate = r.bannerIndex % n;
-    for (int tries = 0; tries < n - 1 && !Usable(_availableBanners[static_cast<std::size_t>(candidate)]);
-         ++tries) {
+    for (int tries = 0; tries < n - 1 && !pickable(candidate); ++tries) {
         ++r.bannerIndex;
         candidate = r.bannerIndex % n;
     }
+    if (!pickable(candidate)) return;
     const InGameCrossPromoData data = _availableBanners[static_cast<std::size_t>(candidate)];
-    if (!Usable(data)) return;
     r.bannerIndex = candidate;
     Integration::Prefs::Store().SetInt(CurrentBannerPrefKey, candidate);
     // Set before the load because a bundled picture reports back inside LoadPicture: set
@@ -147,9 +190,15 @@
         if (!result.Texture) {
             engine::Log::Warning("InGamePromoBanner: the stand's banner cannot be shown: " + result.Error);
             _hasTexture = false;
+            // A download that fails without a connection says nothing about the banner itself; a
+            // shipped picture never needs one.
+            if (KindOf(address) == AddressKind::Bundled || Utility::Connectivity::HasConnection())
+                SetAside(address);
             Apply(_defaultTexture);
             return;
         }
+        // It may have been tried again after a failure, here or on another stand.
+        ForgetFailure(address);
         _textureLookup[address] = result.Texture;
         Apply(result.Texture);
     });
